When memory runs out while a genuine COM object is being wrapped in one of our adapters, the genuine reference we were just handed is never released. The object then stays alive, along with whatever it holds open. An enumerator that fails partway through a batch of pins is worse: it strands the remaining pins and leaves wrapped ones in the caller's array with no count reported. A failed wrap should give back every genuine reference it received, and a failed batch should leave the caller's array untouched. The out-of-memory exception should still reach the caller, and results should otherwise stay the same.

The adapters here take ownership of genuine COM references as raw pointers. The `Adapter` constructor takes a `Genuine*`, stores it in `genuine_`, and releases it in the destructor. That is correct once the adapter exists. The trouble lies in the short interval before that, when the genuine object has already handed out a reference and no object of ours is responsible for it yet.

`AdaptNew` is where that interval is spent. It calls `MakeRefCounted`, which goes through `std::make_unique` and therefore allocates. If the allocation throws `std::bad_alloc`, the constructor never runs, so no destructor will ever release the reference. The raw `genuine` parameter simply goes out of scope. `QueryPinInfo`, `EnumPins`, `FindPin`, `Next` and `Store` all reach `AdaptNew` with a reference they own, so the same leak exists in each of them.

The consequence is more than a few lost bytes. A pin reference usually keeps its filter alive, and a filter that writes a file probably keeps that file open. The run removes its staged files when it gives up, and an open handle can stop that on Windows. `AdaptGenuineObject` also promises its callers that the reference is taken over and released on failure, and an exception out of `Store` breaks that promise.

`Next` has the most to lose, because it wraps several references in one loop. Suppose `count` is 3, the genuine enumerator delivers three pins, and the allocation of the second adapter fails. Under the present lines `pins[0]` already holds an adapter, while the genuine references in `delivered[1]` and `delivered[2]` are lost. `fetched` has not been written, so the caller has no count telling it that `pins[0]` needs releasing. In practice all three genuine references probably stay out.

The failure branches show the same ownership problem from another side. `QueryPinInfo`, `EnumPins` and `FindPin` each test the result, then test the pointer, then call `Release` by hand. Those branches are correct, but they cover only a result other than `S_OK`. The exceptional exit needs the same treatment, and adding a `try` block to each method would mean writing the release twice in every one of them.

I prefer one small owning type, `HeldReference`, an alias for `std::unique_ptr` with a deleter that calls `Release`. The deleter is a template on the interface type, so it serves `::IPin` and our own `IPin` alike, which `Next` needs. A reference goes into a holder right after the genuine call returns, and from then on every way out of the function gives it up unless it has been moved on. That covers the failing result and the exception with the same line.

The alternative is to catch `std::bad_alloc` and answer `kOutOfMemory`. That code exists, and the graph interfaces are described as answering result codes, so the idea is tempting. But it would change what callers receive today, and `AdaptGenuineObject` is documented as answering `kNoInterface` on failure. It would also be incomplete, since the `delivered` vector in `Next` can throw as well. I therefore keep the exception and fix only the ownership.

Changing the constructor and `AdaptNew` to take a `HeldReference` by value makes the handover explicit in the types. If the allocation inside `AdaptNew` fails, its parameter still owns the reference and releases it while the stack unwinds. The adapter can then keep the holder as its member, so the handwritten destructor body goes away. The destructor itself must stay virtual, because `ReleaseReference(this, count_)` deletes through the `Adapter` type. `genuine()` still returns a plain pointer, so whoever borrows it is unaffected.

For `Next` I want all or nothing. Two further vectors, one for held genuine pins and one for our wrapped pins, are sized before the genuine call. Any failure to allocate them therefore happens while no reference is outstanding. After the call, the delivered pointers go into holders first, in a loop that cannot throw, and only then does wrapping begin. The caller's array is written in a last loop, when every adapter exists.

With the same three pins and the same failure on the second adapter, the new lines behave differently. The first pin belongs to an adapter owned by `wrapped[0]`, the second is released by the parameter of `AdaptNew`, and the third is still in `held[2]`. Unwinding releases all three genuine references, `pins` and `fetched` keep whatever the caller had in them, and the exception continues upward. The price is two short-lived vectors per call, which is small for pin enumeration.

The ordinary results do not move. If `FindPin` on the genuine filter answers `S_FALSE` together with a pin, the present lines release that pin, leave `*pin` null and return 1. The new lines do the same, with the holder doing the releasing. On `S_OK` the adapter is returned with one reference of ours and one genuine reference, as before. `Next` still caps `got` at `count` and passes the genuine result through, so a short batch keeps its code.

A null filter in the pin record needs care. `QueryPinInfo` sets `info->pFilter` to null when `genuineInfo.pFilter` is null, and that distinction has to survive. An empty `HeldReference` compares equal to `nullptr` and never calls its deleter, so the same conditional works on the holder. The record's raw pointer must not be released separately once the holder owns it, because that would be a double release.

`Store` receives a `void*`, so it has to cast before it can hold anything. I cast to the exact `Genuine` type that the adapter reports and put the result straight into a holder, which keeps the pointer conversion as it is now. `*object` is assigned only after wrapping succeeds. For `AdaptGenuineObject`, which clears `*object` first, a failed wrap therefore leaves it null, and the reference is released as its contract says.

A test should use counting doubles for `::IEnumPins`, `::IPin` and `::IBaseFilter`, plus an `operator new` that can be told to fail. It should fail each allocation of a three-pin `Next` in turn and check that every double returns to its starting count and that the caller's array is unchanged. Stepping through the allocations is safer than fixing one position, since a library may allocate extra in debug builds. The same check belongs on `FindPin`, `EnumPins`, `QueryPinInfo` and `AdaptGenuineObject`. A successful case should confirm that the last `Release` of an adapter releases the genuine object exactly once.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -46,30 +47,46 @@
   return AdaptGenuineObject(iid, other, object);
 }
 
+// Gives one reference up; serves the genuine interfaces and ours alike.
+struct GiveUpReference {
+  template <class Interface>
+  void operator()(Interface* object) const {
+    object->Release();
+  }
+};
+
+// One reference with an owner: unless it is moved on, it is given up on every way out of the
+// owner's scope, an exception included.
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, GiveUpReference>;
+
 // The common part: reference counting of our own, and the one genuine
 // reference that goes with the last of ours.
 template <class Ours, class Genuine>
 class Adapter : public Ours {
  public:
   // Takes over one existing genuine reference without adding another.
-  explicit Adapter(Genuine* genuine) : genuine_(genuine) {}
-  // The one genuine reference goes when this adapter is destroyed.
-  virtual ~Adapter() { genuine_->Release(); }
-  // A copy would release the same genuine reference a second time.
+  explicit Adapter(HeldReference<Genuine> genuine) : genuine_(std::move(genuine)) {}
+  // The one genuine reference goes with its holder when this adapter is destroyed.
+  virtual ~Adapter() = default;
+  // The genuine reference has a single owner, so an adapter is never copied.
   Adapter(const Adapter&) = delete;
   Adapter& operator=(const Adapter&) = delete;
 
   // Answers with a new adapter around the genuine object's answer, never with this adapter itself.
-  HResult QueryInterface(const Guid& iid, void** object) override { return QueryGenuine(genuine_, iid, object); }
+  HResult QueryInterface(const Guid& iid, void** object) override {
+    return QueryGenuine(genuine_.get(), iid, object);
+  }
   uint32_t AddRef() override { return count_.Increment(); }
   // The count is this adapter's own; the genuine object's count changes only when the adapter is
   // destroyed.
   uint32_t Release() override { return ReleaseReference(this, count_); }
 
-  Genuine* genuine() const { return genuine_; }
+  // Lends the genuine object; the adapter keeps the reference.
+  Genuine* genuine() const { return genuine_.get(); }
 
  protected:
-  Genuine* const genuine_;
+  const HeldReference<Genuine> genuine_;
 
  private:
   ReferenceCount count_;
@@ -77,9 +94,10 @@
 
 // Wraps a fresh genuine reference as interface Ours.
 template <class AdapterType, class Genuine>
-auto* AdaptNew(Genuine* genuine) {
-  // Whatever comes in must be a reference the caller owns, because the new adapter releases it.
-  return MakeRefCounted<AdapterType>(genuine);
+auto* AdaptNew(HeldReference<Genuine> genuine) {
+  // When there is no memory for the adapter, the exception goes on to the caller and the
+  // reference, still held here, is given up.
+  return MakeRefCounted<AdapterType>(std::move(genuine));
 }
 
 // The jobs pass no media types; ours are opaque and have no genuine form.
@@ -114,13 +132,11 @@
     if (info == nullptr) return kPointer;
     PIN_INFO genuineInfo{};
     const HRESULT result = genuine_->QueryPinInfo(&genuineInfo);
-    if (result != S_OK) {
-      // On a failure, a filter reference the record may still carry is released, so none is kept.
-      if (genuineInfo.pFilter != nullptr) genuineInfo.pFilter->Release();
-      return ToResult(result);
-    }
+    // Held whatever the result: a filter reference the record carries on a failure is given up too.
+    HeldReference<::IBaseFilter> filter(genuineInfo.pFilter);
+    if (result != S_OK) return ToResult(result);
     // The record's filter reference is wrapped, so the caller gives it up through ours.
-    info->pFilter = genuineInfo.pFilter != nullptr ? AdaptNew<BaseFilterAdapter>(genuineInfo.pFilter) : nullptr;
+    info->pFilter = filter != nullptr ? AdaptNew<BaseFilterAdapter>(std::move(filter)) : nullptr;
     info->dir = genuineInfo.dir == PINDIR_OUTPUT ? kPinOutput : kPinInput;
     // All units of the genuine name array are copied, including any after a terminator, so a name
     // that fills the record arrives whole.
@@ -138,12 +154,20 @@
     if (pins == nullptr) return kPointer;
     // Genuine pins land here first; each is wrapped before it reaches the caller's array.
     std::vector<::IPin*> delivered(count, nullptr);
+    // Their owners, before and after the wrapping. Both lists get their room before the genuine
+    // call, so a lack of memory for them strands no pin.
+    std::vector<HeldReference<::IPin>> held(count);
+    std::vector<HeldReference<IPin>> wrapped(count);
     ULONG got = 0;
     const HRESULT result = genuine_->Next(count, delivered.data(), &got);
-    // Caps a fetched count that runs above count, so the loop never writes past the caller's count
-    // entries.
+    // Caps a fetched count that runs above count, so the loops never run past the count entries of
+    // the lists and of the caller's array.
     got = std::min<ULONG>(got, count);
-    for (ULONG i = 0; i < got; ++i) pins[i] = AdaptNew<PinAdapter>(delivered[i]);
+    // Every pin has an owner before the first adapter is made, because making one may throw.
+    for (ULONG i = 0; i < got; ++i) held[i].reset(delivered[i]);
+    for (ULONG i = 0; i < got; ++i) wrapped[i].reset(AdaptNew<PinAdapter>(std::move(held[i])));
+    // The caller's array is written only once the whole batch is wrapped.
+    for (ULONG i = 0; i < got; ++i) pins[i] = wrapped[i].release();
     if (fetched != nullptr) *fetched = got;
     // The genuine result is passed on unchanged, so a short batch keeps its code.
     return ToResult(result);
@@ -155,12 +179,10 @@
   *enumerator = nullptr;
   ::IEnumPins* genuineEnumerator = nullptr;
   const HRESULT result = genuine_->EnumPins(&genuineEnumerator);
-  if (result != S_OK) {
-    // A reference handed out with a non-S_OK result is released, not wrapped.
-    if (genuineEnumerator != nullptr) genuineEnumerator->Release();
-    return ToResult(result);
-  }
-  *enumerator = AdaptNew<EnumPinsAdapter>(genuineEnumerator);
+  // A reference handed out with a non-S_OK result is given up by its holder, not wrapped.
+  HeldReference<::IEnumPins> held(genuineEnumerator);
+  if (result != S_OK) return ToResult(result);
+  *enumerator = AdaptNew<EnumPinsAdapter>(std::move(held));
   return kOk;
 }
 
@@ -169,12 +191,10 @@
   *pin = nullptr;
   ::IPin* genuinePin = nullptr;
   const HRESULT result = genuine_->FindPin(ToWide(id), &genuinePin);
-  if (result != S_OK) {
-    // A reference handed out with a non-S_OK result is released, not wrapped.
-    if (genuinePin != nullptr) genuinePin->Release();
-    return ToResult(result);
-  }
-  *pin = AdaptNew<PinAdapter>(genuinePin);
+  // A reference handed out with a non-S_OK result is given up by its holder, not wrapped.
+  HeldReference<::IPin> held(genuinePin);
+  if (result != S_OK) return ToResult(result);
+  *pin = AdaptNew<PinAdapter>(std::move(held));
   return kOk;
 }
 
@@ -252,9 +272,10 @@
 template <class AdapterType, class Ours>
 HResult Store(void* genuine, void** object) {
   using Genuine = std::remove_pointer_t<decltype(std::declval<AdapterType>().genuine())>;
-  // The reference is wrapped as the exact genuine type the adapter holds and stored as the
-  // interface of ours that was asked for.
-  Ours* adapted = AdaptNew<AdapterType>(static_cast<Genuine*>(genuine));
+  // The reference is held as the exact genuine type the adapter takes, so it is given up when the
+  // adapter cannot be made; the adapter is stored as the interface of ours that was asked for.
+  HeldReference<Genuine> held(static_cast<Genuine*>(genuine));
+  Ours* adapted = AdaptNew<AdapterType>(std::move(held));
   *object = adapted;
   return kOk;
 }
